In the timeline that `renderFcp7` writes, each member gets one sound clipitem, and it always names source track 1. A stereo or multichannel recording therefore reaches the editor with its first channel alone, although the file element declares the full channel count. A video member's picture and sound clipitems also have no tie between them, so moving one can break the sync the export exists to deliver.

Place every channel of a member's sound on the sequence, with multichannel sound spread over the two outputs, and link the clipitems that belong to one member. Mono sound-only clipitems should stay as they are.

In the present code `fcp7Clip` takes a `video` flag, and that flag is all that tells one clipitem of a member from another. When it is false, the function writes a `sourcetrack` whose `trackindex` is the literal "1". `renderFcp7` calls it once per member for sound, each time on a new track. Nothing there refers to a second channel, whatever `channels` says.

The file element contradicts this. `fcp7File` writes `channelcount` as `std::max(1, m.channels)`, so a stereo recording is declared with two channels while the sequence uses one. In this format a sound clipitem stands for one channel of its source, and `sourcetrack` says which one. The cause is therefore not a wrong number but a missing level: the code thinks in members, while the format thinks in channels.

The second gap comes from the same place. A video member yields two clipitems, `-video` and `-audio`, and neither mentions the other. They start on the same frame, but an editor has no reason to treat them as a unit. With several channels per member this gets worse, because there are more loose pieces to drag out of step. I want to solve both together, since links only make sense once every clipitem of a member is known.

The simplest option is a loop over channels around the existing sound call, with the channel number passed down. That would fix `trackindex` but not the links. A link names its target by clipitem id, medium, track index and clip index. The picture clipitem is written before any sound track exists, so at that moment the loop cannot know on which tracks its channels will land.

So I plan first and write second. `fcp7Items` walks the members once and lists each one's clipitems as `Fcp7Part` values, holding an id, a channel and a track number. Channel 0 means the picture, and the sound channels count from 1. Tracks are counted separately for the two media, because `trackindex` in a link is relative to its `mediatype`. The writers then go through the same list in the same order, which keeps the planned numbers equal to the real ones.

Take a cluster whose first member is a stereo video with id 3 and whose second is a mono sound with id 4. Today the picture is `clipitem-3-video`, and the sounds are `clipitem-3-audio` on sound track 1 and `clipitem-4-audio` on sound track 2, both with `trackindex` 1. The right channel of member 3 is not on the sequence at all.

With the new lines member 3 has `clipitem-3-video` on picture track 1, `clipitem-3-audio` on sound track 1 and `clipitem-3-audio2` on sound track 2, whose source `trackindex` is 2. Each of these three carries three links, one to every clipitem of the group including itself. Member 4 keeps `clipitem-4-audio` with source `trackindex` 1 and gets no links. Its track is now the third sound track, which is the one visible shift for it.

I keep the plain `-audio` suffix for the first channel on purpose. Anything that finds a sound clipitem by its id continues to find the one it finds today, and only the additional channels get new ids. Numbering every channel would be more regular, but it would rename clipitems in mono exports for no gain.

Separate channels also need a direction. The sequence declares two output channels, so I send odd channels to output 1 and even channels to output 2 through `outputchannelindex` on the track. For a stereo file that is left and right, and for a four-channel recording the outputs go 1, 2, 1, 2. A member with a single channel gets no such element, because pinning it to output 1 would push a mono microphone to the left. The number of outputs becomes `kFcp7Outputs`, so that the declared count and the alternation cannot drift apart.

A member may report zero channels, and the present code already counts that as one in `channelcount`. I move this rule into `fcp7Channels` and use it for the declaration, for the planning and for the output decision. The source `trackindex` then never exceeds the declared count, and a member with zero channels still gets its one sound clipitem with `trackindex` 1.

The full file description must still appear once per member and sequence. Today a `std::vector<bool>` tracks that, and each element is copied to a local `bool` and back because it cannot bind to `bool&`. Since each member now has an `Fcp7Item` of its own, the flag becomes a plain field there and `fcp7File` can take it by reference. Pictures are still written before sounds, so a video member's picture clipitem carries the full file. For a stereo sound-only member, channel 1 carries it and channel 2 refers to it by id.

Start, end, in and out are computed from the member and not from the channel, so all clipitems of one member share them exactly. The rounding remark in `mastercomment1` is repeated on each clipitem for the same reason. `clipindex` in a link is always 1, because each clipitem is alone on its track. If clips ever shared tracks, the plan would have to count that position as well.

The cost is size: a video with eight channels produces nine clipitems with nine links each. That grows with the square of the channel count, but for realistic recordings it stays small, and an editor expects the complete group in each clipitem. The sequence also gets more sound tracks than it has members. Anything that assumes one sound track per member would probably need a look, and that still has to be checked.

A test should use the cluster above and pin down three sound tracks, the source `trackindex` values 1, 2 and 1, and the outputs 1 and 2 for member 3 alone. It should check that each `linkclipref` names an existing clipitem and that its `trackindex` matches the track where that clipitem sits, because this is the part that can go wrong silently. Further cases are a member with zero channels, a mono sound-only member without any `link` element, and a stereo sound-only member whose `pathurl` appears exactly once.

@@ -77,6 +77,65 @@
   pugi::xml_node rate = parent.append_child("rate");
   add(rate, "timebase", text(std::llround(r.value())));
   add(rate, "ntsc", r.den == 1001 ? "TRUE" : "FALSE");
+}
+
+// Every sequence plays to two outputs, left and right.
+constexpr int kFcp7Outputs = 2;
+
+// Channels of a member's sound: at least one, even when the member reports none.
+int fcp7Channels(const ExportMember& m) { return std::max(1, m.channels); }
+
+// The output a channel plays on, from 1: odd channels on the left one, even channels on the right.
+int fcp7Output(int channel) { return (channel - 1) % kFcp7Outputs + 1; }
+
+// One clipitem of a member: its picture, or a single channel of its sound.
+struct Fcp7Part {
+  std::string id;
+  int channel = 0;  // of the file, from 1; 0 for the picture
+  int track = 0;    // among the tracks of its own medium, from 1
+  bool video() const { return channel == 0; }
+};
+
+// A member with all its clipitems: the picture first, then the channels in the file's order.
+struct Fcp7Item {
+  const ExportMember* member = nullptr;
+  std::vector<Fcp7Part> parts;
+  bool defined = false;  // a clipitem of this sequence already carries the full file
+};
+
+// The clipitems of a whole cluster, each on a track of its own. The tracks are numbered before
+// any is written, because a picture's links name sound tracks that come later.
+std::vector<Fcp7Item> fcp7Items(const ExportCluster& c) {
+  std::vector<Fcp7Item> items;
+  int videoTrack = 0, audioTrack = 0;
+  for (const ExportMember& m : c.members) {
+    Fcp7Item item;
+    item.member = &m;
+    // The suffix keeps the clipitems of one member apart: "-video", "-audio", "-audio2", ...
+    const std::string id = "clipitem-" + std::to_string(m.id);
+    if (m.hasVideo) item.parts.push_back({id + "-video", 0, ++videoTrack});
+    for (int channel = 1; channel <= fcp7Channels(m); ++channel) {
+      std::string partId = id + "-audio";
+      if (channel > 1) partId += std::to_string(channel);
+      item.parts.push_back({partId, channel, ++audioTrack});
+    }
+    items.push_back(item);
+  }
+  return items;
+}
+
+// Ties a member's clipitems together, so that an editor moves them as one. Each clipitem lists
+// the whole group, itself included. A lone clipitem has nothing to be tied to.
+void fcp7Links(pugi::xml_node clip, const Fcp7Item& item) {
+  if (item.parts.size() < 2) return;
+  for (const Fcp7Part& part : item.parts) {
+    pugi::xml_node link = clip.append_child("link");
+    add(link, "linkclipref", part.id);
+    add(link, "mediatype", part.video() ? "video" : "audio");
+    add(link, "trackindex", text(part.track));
+    // Always the first clip of its track, because no two clipitems share one.
+    add(link, "clipindex", "1");
+  }
 }
 
 // defined is shared across one member's clipitems, so only its first clipitem carries the full
@@ -103,20 +162,20 @@
   // The audio depth is always written as 16, whatever the file holds.
   add(chars, "depth", "16");
   add(chars, "samplerate", text(m.sampleRate));
-  // At least one channel, even when the member reports none.
-  add(audio, "channelcount", text(std::max(1, m.channels)));
+  // The count the sound clipitems are made from, so that no source track index exceeds it.
+  add(audio, "channelcount", text(fcp7Channels(m)));
 }
 
 // Places the whole file, in point 0 to its full length, at its frame on the sequence.
-void fcp7Clip(pugi::xml_node track, const ExportCluster& c, const ExportMember& m,
-              const FrameRate& r, bool video, bool& defined) {
+// Nothing here but the id and the source track depends on the part, so linked clipitems agree.
+void fcp7Clip(pugi::xml_node track, const ExportCluster& c, Fcp7Item& item, const Fcp7Part& part,
+              const FrameRate& r) {
+  const ExportMember& m = *item.member;
   const double place = timelinePosition(c, m);
   const int64_t start = toFrames(place, r);
   const int64_t length = lengthFrames(m, r);
   pugi::xml_node clip = track.append_child("clipitem");
-  // The suffix keeps the picture and sound clipitems of one video member apart.
-  clip.append_attribute("id") =
-      ("clipitem-" + std::to_string(m.id) + (video ? "-video" : "-audio")).c_str();
+  clip.append_attribute("id") = part.id.c_str();
   add(clip, "name", m.name);
   add(clip, "enabled", "TRUE");
   add(clip, "duration", text(length));
@@ -125,11 +184,12 @@
   add(clip, "end", text(start + length));
   add(clip, "in", "0");
   add(clip, "out", text(length));
-  fcp7File(clip, m, r, defined);
-  if (!video) {
+  fcp7File(clip, m, r, item.defined);
+  if (!part.video()) {
+    // A sound clipitem plays one channel of the file, named by its index.
     pugi::xml_node source = clip.append_child("sourcetrack");
     add(source, "mediatype", "audio");
-    add(source, "trackindex", "1");
+    add(source, "trackindex", text(part.channel));
   }
   // Whole frames only: say how far the nearest one is from the exact place.
   const double error = place - static_cast<double>(start) / r.value();
@@ -141,6 +201,31 @@
                        : "") +
           " at frame " + text(start));
   if (!m.notes.empty()) add(comments, "mastercomment2", m.notes);
+  fcp7Links(clip, item);
+}
+
+// The picture tracks, one per video member. They are written before the sounds, so a video
+// member's picture clipitem is the one that carries the full file.
+void fcp7PictureTracks(pugi::xml_node video, const ExportCluster& c, std::vector<Fcp7Item>& items,
+                       const FrameRate& r) {
+  for (Fcp7Item& item : items)
+    for (const Fcp7Part& part : item.parts)
+      if (part.video()) fcp7Clip(video.append_child("track"), c, item, part, r);
+}
+
+// The sound tracks, one per channel of every member, in the order that fcp7Items numbered them.
+void fcp7SoundTracks(pugi::xml_node audio, const ExportCluster& c, std::vector<Fcp7Item>& items,
+                     const FrameRate& r) {
+  for (Fcp7Item& item : items) {
+    for (const Fcp7Part& part : item.parts) {
+      if (part.video()) continue;
+      pugi::xml_node track = audio.append_child("track");
+      fcp7Clip(track, c, item, part, r);
+      // A mono sound names no output: the first one would push it to the left.
+      if (fcp7Channels(*item.member) > 1)
+        add(track, "outputchannelindex", text(fcp7Output(part.channel)));
+    }
+  }
 }
 
 // ---- FCPXML ----
@@ -465,6 +550,8 @@
   const Picture picture = pictureOf(clusters);
   for (std::size_t i = 0; i < clusters.size(); ++i) {
     const ExportCluster& c = clusters[i];
+    // Made anew for each sequence, so each one defines its members' files itself.
+    std::vector<Fcp7Item> items = fcp7Items(c);
     pugi::xml_node seq = children.append_child("sequence");
     // Sequence ids count from 1.
     seq.append_attribute("id") = ("sequence-" + std::to_string(i + 1)).c_str();
@@ -483,28 +570,13 @@
     fcp7Rate(vchars, s.fps);
     add(vchars, "width", text(picture.width));
     add(vchars, "height", text(picture.height));
+    fcp7PictureTracks(video, c, items, s.fps);
     pugi::xml_node audio = media.append_child("audio");
-    add(audio, "numOutputChannels", "2");
+    add(audio, "numOutputChannels", text(kFcp7Outputs));
     pugi::xml_node achars = audio.append_child("format").append_child("samplecharacteristics");
     add(achars, "depth", "16");
     add(achars, "samplerate", "48000");
-    // Tracks whether each member's file is already defined in this sequence, so it is written in
-    // full once. Values are copied to a plain bool because a vector<bool> element cannot bind to
-    // bool&.
-    std::vector<bool> defined(c.members.size(), false);
-    for (std::size_t k = 0; k < c.members.size(); ++k) {
-      if (!c.members[k].hasVideo) continue;
-      bool d = defined[k];
-      // Each video member gets a picture track of its own. Its sound comes later, in the audio
-      // loop.
-      fcp7Clip(video.append_child("track"), c, c.members[k], s.fps, true, d);
-      defined[k] = d;
-    }
-    for (std::size_t k = 0; k < c.members.size(); ++k) {
-      bool d = defined[k];
-      fcp7Clip(audio.append_child("track"), c, c.members[k], s.fps, false, d);
-      defined[k] = d;
-    }
+    fcp7SoundTracks(audio, c, items, s.fps);
   }
   return serialize(doc);
 }
